Polygon shapes can only have sharp corners today. A rounded rectangle takes a corner radius, but a Polygon whose radius is set still paints with hard points, so softer hulls and badges have to be faked with extra shapes. A Polygon with a positive radius should have its corners rounded to that radius, limited where its edges are short. A polygon without a radius must look as it does now.

In BuildPath, the Polygon and Line cases share one loop, which moves to the first vertex and draws straight lines to the others; a polygon is then closed. Nothing in that loop reads s.radius, so a Polygon that carries a radius gets the same outline as one without. The field already exists on Shape, and the Polygon factory leaves it at its default of 0. That makes it a natural way to ask for rounding: a caller sets radius on the shape, and no declaration has to change.

I want true arcs at the corners. A wide stroke with round joins would only soften the outer edge of the stroke and would also make the shape bigger. Each corner needs its two neighbours, so a helper can take the previous, current and next vertex and add one arc tangent to both edges. Cairo joins an arc to the current point with a straight line, so adding the corners in order also draws the edges between them, and the existing close call finishes the outline.

Take a square with vertices (0, 0), (20, 0), (20, 20), (0, 20) and radius 5, with its center at the default. Today the path passes through (0, 0) itself. With rounding, the tangent of the half angle at that corner is 1, so the arc starts 5 units along the edge at (0, 5), ends at (5, 0), and has its centre at (5, 5). With radius 15, the distance cut from each edge is held to half of the shorter edge, which is 10. The arc radius becomes 10 as well, and the square turns into a circle. The same limit keeps the arcs at both ends of an edge from overlapping in an irregular polygon.

The direction of the arc has to follow the turn at each corner, because vertices may be given in either order and a concave corner turns against the rest. The sign of the cross product of the two edge directions chooses between cairo_arc and cairo_arc_negative. When that product is almost zero, the edges lie in line or one of them has no length, so there is no usable angle, and the helper adds the plain vertex. A vertex listed twice in a row therefore keeps its corner sharp. Non-finite vertices still collapse onto the rotation centre, and this now has to apply to the neighbours too, so the conversion moves into a small lambda.

Lines keep ignoring radius, and a zero, negative or NaN radius fails the s.radius > 0 test, so those shapes take the same move and line calls as now. A test should check that the corner pixel of the filled square is opaque without a radius and transparent with radius 5, for both vertex orders, while the middle stays filled. A concave polygon and an oversized radius deserve a case each. The glow probably builds its silhouette through BuildPath as well and would then follow the rounded outline, which is worth confirming.

@@ -48,6 +48,32 @@
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this drops only ours.
     cairo_pattern_destroy(pattern);
+}
+
+// Adds one corner of a closed polygon as an arc touching both of its edges. Cairo joins each arc to
+// the one before with a straight edge, so the corners added in order give the whole outline.
+void AddRoundedCorner(cairo_t* cr, Vec2 prev, Vec2 corner, Vec2 next, float radius) {
+    Vec2 a = prev - corner, b = next - corner;
+    // An arc may use up to half of the shorter edge, so that arcs sharing an edge cannot overlap.
+    float limit = std::min(a.Length(), b.Length()) / 2;
+    a = a.Normalized();
+    b = b.Normalized();
+    float turn = Cross(a, b);
+    // Edges in line with each other, or without length, leave no angle to round.
+    if (std::fabs(turn) < 0.001f) {
+        cairo_line_to(cr, corner.x, corner.y);
+        return;
+    }
+    float tanHalf = (1 - Dot(a, b)) / std::fabs(turn);
+    float cut = std::min(radius / tanHalf, limit);
+    float r = cut * tanHalf;
+    // Unit vectors from the arc's centre to the points where it meets the two edges.
+    float side = turn < 0 ? -1.0f : 1.0f;
+    Vec2 from = Vec2{a.y, -a.x} * side, to = Vec2{-b.y, b.x} * side;
+    Vec2 c = corner + a * cut - from * r;
+    // The sign of the turn gives the direction, for either vertex order and for concave corners.
+    auto arc = turn < 0 ? cairo_arc : cairo_arc_negative;
+    arc(cr, c.x, c.y, r, std::atan2(from.y, from.x), std::atan2(to.y, to.x));
 }
 
 // Builds the shape's outline as the current path; returns false for a shape with no area
@@ -137,11 +163,17 @@
             ok = s.vertices.size() >= (s.kind == ShapeKind::Polygon ? 3u : 2u);
             if (!ok) break;
             Vec2 c = Finite(s.center) ? s.center : Vec2{};
-            for (size_t i = 0; i < s.vertices.size(); ++i) {
-                // A non-finite vertex collapses onto the rotation centre, so the vertex count
-                // stays as checked above.
-                Vec2 v = Finite(s.vertices[i]) ? s.vertices[i] - c : Vec2{};
-                if (i == 0)
+            // A non-finite vertex collapses onto the rotation centre, so the vertex count stays as
+            // checked above.
+            auto at = [&](size_t i) { return Finite(s.vertices[i]) ? s.vertices[i] - c : Vec2{}; };
+            size_t n = s.vertices.size();
+            // A polygon's radius rounds its corners; a line ignores it.
+            bool rounded = s.kind == ShapeKind::Polygon && s.radius > 0;
+            for (size_t i = 0; i < n; ++i) {
+                Vec2 v = at(i);
+                if (rounded)
+                    AddRoundedCorner(cr, at((i + n - 1) % n), v, at((i + 1) % n), s.radius);
+                else if (i == 0)
                     cairo_move_to(cr, v.x, v.y);
                 else
                     cairo_line_to(cr, v.x, v.y);
